The platform benchmark has a goal: an attempt through SocketNetwork may cost at most 1.5 times a plain POSIX one. The run never says whether that goal is met; the reader has to find two figures and divide them. The figures can also mislead, because an attempt that gets no reply, or an engine attempt that does not succeed in time, is timed like a good one.

The run should end by stating the platform's cost and whether it meets the goal, based on complete repetitions. Such failed attempts should fail their repetition. The benchmark's report on stdout and the exit status for a missed goal should stay as they are.

The opening comment defines the platform's cost as one benchmark's time divided by another's and sets a goal of at most 1.5. Nothing in the program acts on that definition. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the goal exists only as prose. Whoever runs the program has to pick the right rows, divide them and remember the limit. The comment also calls the second benchmark SocketNetwork, while the function is `SocketNetworkAttempt`, so the name to look for is slightly wrong too.

A verdict is only worth printing if the times behind it are sound, and today they may not be. `PlainPosix` passes the result of `recv` straight to `benchmark::DoNotOptimize` and never looks at it. If the server closes or resets the connection without replying, `recv` returns 0 or -1, and the iteration is timed as a normal attempt, probably a rather quick one. That makes the baseline too small and the ratio too large.

The event loop benchmarks err in the other direction. `test::PumpUntil` returns false when its time runs out, but both `SocketNetworkAttempt` and the loop of `EngineAttempt` ignore that result. A lost reply therefore adds roughly 5000 ms to the repetition and is averaged in. With `kIterations` at 1000, one such stall adds about 5000 microseconds to the time per attempt of that repetition. If a good attempt took 130 microseconds, the repetition would show about 5130, with nothing to say why.

I therefore treat a missing reply as a failure in all three loops, using `SkipWithError`, which the file already uses for failed connects. `PlainPosix` closes its descriptor and then checks that `recv` returned more than 0. The other two check what `PumpUntil` returns. In `SocketNetworkAttempt` I keep the result in a local, so that the socket is closed on both paths before the function gives up.

For the ratio itself I need the time per attempt of each repetition of the two benchmarks. One way is a custom reporter that reads the finished runs. But handing the library a display reporter of my own replaces the one it would choose, and with it probably the handling of the output format option. The fields that mark a failed run also differ between library versions. That is a lot of exposure for two numbers.

Another way is to attach the ratio as a counter to `SocketNetworkAttempt`. It would then have to be computed while the benchmarks are still running, so it would depend on `PlainPosix` having finished all its repetitions first. Computing it once, after `RunSpecifiedBenchmarks` returns, avoids any question of order.

So I time the loops directly. A small `RepetitionTimer` takes a `steady_clock` reading when it is constructed, just before the loop, and `Finish` divides the elapsed time by `state.iterations()` and stores the result. Its figure may differ very slightly from the library's own, since the two readings are not taken at exactly the same instants. Over 1000 attempts, each of which makes a TCP connection, that difference is negligible. Both benchmarks are measured the same way, which is what matters for a ratio.

`Finish` must run only for a complete repetition. The connect failure paths leave the loop with `break` today, which would fall through to whatever follows the loop. I make them `return` instead, so a repetition that fails at any point stores no time. Returning after `SkipWithError` is already the pattern in `EngineAttempt`, where a failed first attempt ends the function.

I compare medians rather than means, because the median of five repetitions shrugs off a single one disturbed by other load on the machine. `kRepetitions` is 5, so the median is simply the middle value after sorting. I state that dependence with a `static_assert` in `Median`, so that an even count cannot quietly turn the middle value into something that is not the median.

Take medians of 100 microseconds for `PlainPosix` and 130 for `SocketNetworkAttempt`. Today the program ends after the benchmark's report and leaves the division to the reader. With the new code it also prints a cost of 1.300 against a goal of at most 1.5, followed by "met". With 160 instead of 130 it prints 1.600 and "missed". The comparison uses the unrounded quotient and accepts exactly 1.5, in line with the wording "at most". Three decimals make it unlikely that a narrow miss is printed as the limit itself.

Sometimes there is nothing to compare: a benchmark filter leaves one side out, or a repetition failed. I require `kRepetitions` stored times on each side, and otherwise print that the cost is not measured and what it takes. A verdict from four good repetitions and one failed one could say "met" about a run in which replies were lost, and I prefer no verdict to that one. A run filtered down to `EngineAttempt` gets this message as well, which is a little superfluous but true.

The verdict goes to stderr. The benchmark's report is written to stdout, and anyone who asks for machine-readable output there would get a broken document if a line of prose followed it. The exit status stays 0 even for a missed goal. Timings depend on the machine and its load, and turning a benchmark into a pass or fail gate is a separate decision that would surprise scripts running it today.

`EngineAttempt` gets the reply check but no timer. The goal concerns only the other two benchmarks, and the engine's figure has no limit to be held against. Its repetitions now fail when an attempt does not count a success within the 5000 ms, so its own rows no longer absorb such waits. The opening comment has to follow all this: it takes the real benchmark name, says that medians are compared, and says where the verdict appears.

There is no natural unit test for a benchmark program, but a few runs inside the private namespace would pin the behaviour down. A full run should end with one cost line on stderr, and its quotient should match the printed medians. A run filtered to `PlainPosix` should say that the cost is not measured. Against a server that accepts connections and closes them without replying, `PlainPosix` should show its error instead of a time, and the cost should again be reported as not measured.

@@ -1,9 +1,14 @@
 // One keep-alive attempt over loopback, three ways, in one run:
-//   PlainPosix     connect, send the request, wait for the first reply bytes
-//   SocketNetwork      the same through SocketNetwork and its socket events
-//   EngineAttempt  the engine's attempt from the period's end to the success,
-//                  on the real network and timers (settings kept in memory)
-// The platform's cost is SocketNetwork / PlainPosix; the goal is at most 1.5.
+//   PlainPosix            connect, send the request, wait for the first reply
+//                         bytes
+//   SocketNetworkAttempt  the same through SocketNetwork and its socket events
+//   EngineAttempt         the engine's attempt from the period's end to the
+//                         success, on the real network and timers (settings
+//                         kept in memory)
+// The platform's cost is SocketNetworkAttempt / PlainPosix, by the medians of
+// their repetitions; the goal is at most 1.5. The run ends by telling on stderr
+// whether it is met; the exit status does not depend on that. A repetition
+// with an attempt that gets no reply fails and gives no time.
 //
 // Runs only inside the private network namespace, where it starts its own
 // server on 127.0.0.1:80:
@@ -15,12 +20,17 @@
 #include "tests/support/PrivateNetwork.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jostle {
 namespace {
@@ -32,24 +42,74 @@
                              "*/*\r\n\r\n";
 constexpr int kIterations = 1000;
 constexpr int kRepetitions = 5;
+constexpr double kCostGoal = 1.5; // SocketNetworkAttempt / PlainPosix, at most
+
+// Microseconds per attempt, one entry for each repetition that ran to its end.
+std::vector<double> plainPosixTimes;
+std::vector<double> socketNetworkTimes;
+
+// Times one repetition, from its construction just before the loop.
+class RepetitionTimer {
+public:
+    explicit RepetitionTimer(std::vector<double>& times) : m_times(times) {}
+    // After the loop, and only when every attempt in it got its reply.
+    void Finish(const benchmark::State& state) {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_start;
+        m_times.push_back(elapsed.count() / static_cast<double>(state.iterations()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double>& m_times;
+    const Clock::time_point m_start = Clock::now();
+};
+
+double Median(std::vector<double> times) {
+    static_assert(kRepetitions % 2 == 1, "the median is the middle repetition's time");
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// On stderr, so that stdout holds the benchmark's own report and nothing else.
+void ReportPlatformCost() {
+    constexpr std::size_t kNeeded = kRepetitions;
+    if (plainPosixTimes.size() < kNeeded || socketNetworkTimes.size() < kNeeded) {
+        std::fprintf(stderr,
+                     "platform cost: not measured; it takes %d complete repetitions each of "
+                     "PlainPosix and SocketNetworkAttempt\n",
+                     kRepetitions);
+        return;
+    }
+    const double plain = Median(plainPosixTimes);
+    const double platform = Median(socketNetworkTimes);
+    const double cost = platform / plain;
+    std::fprintf(stderr, "platform cost: %.3f (medians %.1f us / %.1f us), goal at most %.1f: %s\n",
+                 cost, platform, plain, kCostGoal, cost <= kCostGoal ? "met" : "missed");
+}
 
 void PlainPosix(benchmark::State& state) {
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = kLoopback;
     remote.sin_port = htons(kHttpPort);
+    RepetitionTimer timer(plainPosixTimes);
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
             state.SkipWithError("connect failed");
             ::close(fd);
-            break;
+            return;
         }
         ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
         char buffer[1026] = {};
-        benchmark::DoNotOptimize(::recv(fd, buffer, 1024, 0));
+        const ssize_t received = ::recv(fd, buffer, 1024, 0);
         ::close(fd);
-    }
+        if (received <= 0) {
+            state.SkipWithError("no reply");
+            return;
+        }
+    }
+    timer.Finish(state);
 }
 
 // Counts the first reply bytes of each connection, as the engine does.
@@ -73,17 +133,23 @@
     SocketNetwork network;
     FirstReplySink sink(network);
     network.SetEventSink(&sink);
+    RepetitionTimer timer(socketNetworkTimes);
     for (auto _ : state) {
         const int before = sink.replies;
         const ConnectResult result = network.Connect(IpAddress::FromV4(kLoopback), kHttpPort);
         if (result.status != ConnectStatus::Connected || !network.Watch(result.socket)) {
             state.SkipWithError("connect failed");
-            break;
+            return;
         }
         network.Send(result.socket, kRequest.data(), kRequest.size());
-        test::PumpUntil([&] { return sink.replies > before; }, 5000);
+        const bool replied = test::PumpUntil([&] { return sink.replies > before; }, 5000);
         network.Close(result.socket);
-    }
+        if (!replied) {
+            state.SkipWithError("no reply");
+            return;
+        }
+    }
+    timer.Finish(state);
 }
 
 // The engine armed on 127.0.0.1 in test mode; each iteration ends the period
@@ -102,7 +168,10 @@
     for (auto _ : state) {
         const int before = rig.Successes();
         rig.EndPeriod();
-        test::PumpUntil([&] { return rig.Successes() > before; }, 5000);
+        if (!test::PumpUntil([&] { return rig.Successes() > before; }, 5000)) {
+            state.SkipWithError("an attempt of the engine did not succeed in time");
+            return;
+        }
     }
 }
 
@@ -132,5 +201,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    jostle::ReportPlatformCost();
     return 0;
 }
